The list of transit countries in the manifest window cannot be reordered. A new country always goes to the end, so one forgotten in the middle can only be placed by removing the countries after it and entering them again. Let the user move the chosen country one place up or down, from the context menu and with Alt plus the Up or Down arrow while the list has the focus. The moved country should stay chosen so that it can be moved again. A numbered country must keep its place, and the menu should show when a move is not possible.

The panel offers five actions on the list: Agregar, Modificar, Eliminar and the two under "Marcar como". None of them changes the order of the records. The collection's add() appends, so the order on screen is simply the order in which the countries were entered. That order is more than presentation, because the collection documents its positions as the `orden` of the stored rows.

The practical gap is a country left out in the middle. Suppose a trip is entered as A, C and B is then added. The list reads A, C, B, and under the present menu the only way to reach A, B, C is to remove C and enter it again. Each entry may carry two cities, two customs offices and two operative places, so that is a good deal of retyping for a change of position.

The tools for a better answer already exist. The file's opening comment says that a row's position is also its record's index, and the collection has Exchange, which swaps the items of two positions in place. A move of one place is therefore a single Exchange, followed by the same notification and rebuild that the other actions perform. Nothing has to be copied between records, and no new state has to be kept.

I considered letting the user drag rows in the tree. That would make the tree the source of the order for a moment, whereas the design here is that the records change first and the tree is rebuilt from them. I would then have to translate a drop back into record positions and reject some drops halfway. Two menu actions named Subir and Bajar fit the existing pattern and are easy to refuse cleanly.

The numbered records need a rule. A numbered record tells the program about pending work through `operacion`, and a swap sets no operation. Moving a numbered record would thus change its position without leaving any sign that something remains to be sent. I prefer to refuse the move when either of the two records involved is numbered. A user who really needs it can first mark the record as not numbered, which the menu already allows.

This check belongs in one place, because both the move itself and the state of the menu need the same answer. A small function, destino_movida, takes the list, the chosen index and the step, and returns the destination index or -1. It relies on get_item giving null outside the list, so the first row moved up, the last row moved down and the absence of a chosen row all come out as -1 without separate bounds tests.

The case without a selection deserves a closer look. elegido() then gives -1, and a step of 1 would make the neighbour index 0, which is a valid record. Testing only the neighbour would let a swap with index -1 through, and Exchange does not check its arguments. The function therefore tests both records for null before it looks at their `numerado` flag.

Take the list A, C, B with no record numbered and B chosen at index 2. Today no action changes that order. With Subir, the destination is 1, the records at 2 and 1 are swapped, and the list becomes A, B, C with B chosen at row 1. A second Subir gives B, A, C, and a third does nothing, since index -1 has no record. If A is numbered, the second Subir is refused as well, and the list stays A, B, C.

Repeated moves only work if the selection follows the record. muestro_paises_paso clears the tree, and its comment already warns that the selection goes with the rows. After the rebuild, the move therefore makes the row at the destination the current item. I do this in the move and not inside muestro_paises_paso, because that function also serves to show the manifest when the window asks for it, and an old row number has no meaning for newly loaded records. The comment there needs a word about this.

For the keyboard I use Alt+Up and Alt+Down, with the actions also added to the tree and their shortcut context set to Qt::WidgetShortcut. The keys then act only while the list has the focus and do not disturb the other controls of the window. The tree uses Qt::CustomContextMenu, so adding actions to it does not produce a second menu.

The menu should show a move that cannot be made as disabled, so I set both actions when the menu is about to appear. A disabled action also ignores its shortcut, however, and a state left over from the last time the menu was open could be wrong for the row chosen afterwards. I enable both again when the menu hides and leave the final decision to the move itself, which checks again in any case. The five existing actions keep their enabled state, their order and their names, and the new ones come after them, behind a separator.

A test should trigger the actions by object name and check the order of the records, the current row and the number of cambio() signals: one for a move made, and none for a refused one. It should cover the two ends of the list, no chosen row, a numbered record that is chosen, and a numbered neighbour. It is also worth opening and closing the menu on the first row, choosing another row and confirming that Subir still works without the menu. The header needs no change, because the two actions are local to the constructor and are found through their names. Whether the window that listens to cambio() needs anything more for a new order still has to be checked, but it probably treats it like any other change.

@@ -2,10 +2,13 @@
  * Lists the transit countries of a manifest and edits them from a context menu. The dialogs and
  * menu actions work directly on the records of mic_.Paises_Paso, and the tree is rebuilt from them
  * afterwards, so a row's position is also its record's index. Whether a record is numbered decides
- * how it may be edited or removed, with its pending operation kept in operacion.
+ * how it may be edited or removed, with its pending operation kept in operacion, and whether it
+ * may be moved: the order of the list can be changed only between records not numbered.
  */
 #include "documents/ui/panel_mic_paises_paso.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 #include "masterdata/ciudades.h"
 #include "masterdata/lugar_operativo.h"
 #include "masterdata/paises.h"
+
+namespace {
+
+// The steps of a move, in rows.
+constexpr int kArriba = -1;
+constexpr int kAbajo = 1;
+
+// The position that a move of `paso` rows takes the record at `i` to, or -1 when it cannot be
+// made: no record chosen, no neighbour on that side, or one of the two numbered. A numbered record
+// keeps its place because a move leaves no pending operation that would tell of it.
+int destino_movida(const paises_paso_t &lista, int i, int paso)
+{
+    const pais_paso_t *p = lista.get_item(i);
+    const pais_paso_t *vecino = lista.get_item(i + paso);
+    if (!p || !vecino || p->numerado || vecino->numerado)
+        return -1;
+    return i + paso;
+}
+
+// An action of `menu` that `tecla` also runs while `lista` has the focus.
+QAction *accion_con_tecla(QMenu *menu, QTreeWidget *lista, const QString &nombre, const QString &texto,
+                          const QKeySequence &tecla)
+{
+    QAction *a = accion_menu(menu, nombre, texto);
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    return a;
+}
+
+}  // namespace
 
 panel_mic_paises_paso_t::panel_mic_paises_paso_t(mic_t &m, QWidget *parent)
     : QGroupBox("Paises de Paso", parent), mic_(m)
@@ -35,6 +69,9 @@
     QMenu *marcar = menu->addMenu("Marcar como");
     Numerado1 = accion_menu(marcar, "Numerado1", "Numerado");
     Nonumerado1 = accion_menu(marcar, "Nonumerado1", "No numerado");
+    menu->addSeparator();
+    QAction *subir = accion_con_tecla(menu, paises_paso, "Subir1", "Subir", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *bajar = accion_con_tecla(menu, paises_paso, "Bajar1", "Bajar", QKeySequence(Qt::ALT | Qt::Key_Down));
     // Without this policy the tree would not emit customContextMenuRequested. Its point is in
     // viewport coordinates, hence the mapping through viewport(): mapping from the tree itself
     // would ignore the header's height.
@@ -46,6 +83,30 @@
     connect(Eliminar1, &QAction::triggered, this, &panel_mic_paises_paso_t::elimino);
     connect(Numerado1, &QAction::triggered, this, [this] { marco(true); });
     connect(Nonumerado1, &QAction::triggered, this, [this] { marco(false); });
+    auto muevo = [this](int paso) {
+        const int i = elegido();
+        const int destino = destino_movida(mic_.Paises_Paso, i, paso);
+        if (destino < 0)
+            return;
+        mic_.Paises_Paso.Exchange(i, destino);
+        emit cambio();
+        muestro_paises_paso();
+        // The record stays chosen in its new row, so that it can be moved again.
+        paises_paso->setCurrentItem(paises_paso->topLevelItem(destino));
+    };
+    connect(subir, &QAction::triggered, this, [muevo] { muevo(kArriba); });
+    connect(bajar, &QAction::triggered, this, [muevo] { muevo(kAbajo); });
+    // The open menu shows which moves the chosen row allows. Once it hides both are enabled again:
+    // a disabled action would ignore its key, whatever row is chosen by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, subir, bajar] {
+        const int i = elegido();
+        subir->setEnabled(destino_movida(mic_.Paises_Paso, i, kArriba) >= 0);
+        bajar->setEnabled(destino_movida(mic_.Paises_Paso, i, kAbajo) >= 0);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [subir, bajar] {
+        subir->setEnabled(true);
+        bajar->setEnabled(true);
+    });
     auto *v = new QVBoxLayout(this);
     v->addWidget(paises_paso);
 }
@@ -61,7 +122,8 @@
 void panel_mic_paises_paso_t::muestro_paises_paso()
 {
     // Clearing destroys the rows and with them the selection, so the actions read elegido() before
-    // calling this. A code of 0, or a catalogue not loaded, leaves its cell empty.
+    // calling this, and a move chooses its row again afterwards. A code of 0, or a catalogue not
+    // loaded, leaves its cell empty.
     paises_paso->clear();
     auto ciudad = [](int c) { return Ciudades && c ? Ciudades->Doy_nombre(c) : QString(); };
     auto aduana = [](int c) { return aduanas && c ? aduanas->doy_Nombre(c) : QString(); };
